The update files are looked for under one exact spelling. On a file system that distinguishes letter case, a delivered NEWAKT.EXE, AKTUAL.LRQ or updater program in capitals is silently passed over, and the terminal keeps its old updater without a word.

Recognise the received updater, the waiting archive, the extracted updater and the installed one whatever the case of their names, preferring the exact spelling where both exist. Installing an update must not leave a second updater beside the old one merely because their names differ in case. Deliveries spelled as today must behave as they do now.

Both functions build a path from a fixed lower-case name and ask whether a file stands there. `ZainstalujNowyAktualizator` looks for `newakt.exe` and `aktualizator.exe`. `UruchomAktualizacje` looks for `aktual/aktual.lrq`, and after the extraction for `nazwa` in `aktual/zip`. On a case-sensitive file system that question is stricter than the delivery deserves. The names end in `.exe`, so the files are probably prepared on a system where NEWAKT.EXE and newakt.exe are the same file, and nobody there would notice a change of case.

The consequence is silent. When the name differs, `QFileInfo(nowy).isFile()` or `QFileInfo(archiwum).isFile()` is false and the function simply returns. For the extracted updater it is worse: the block that replaces the old program is skipped, although the extraction itself may have gone well. The old updater then probably gets started on an update that brought its own newer one.

Take a program directory holding `NEWAKT.EXE` and `aktualizator.exe`. At present `nowy` ends in `newakt.exe`, the check fails and both files stay as they are. With the lookup ignoring case, `nowy` ends in `NEWAKT.EXE`, the old `aktualizator.exe` is deleted and the new file takes that name. For the second function, take the setting value `tqakt.exe` and an archive that yields `TQAKT.EXE`. At present `rozpakowany` points to `aktual/zip/tqakt.exe`, which does not exist. Afterwards it points to `aktual/zip/TQAKT.EXE`, and the replacement goes ahead.

I want one lookup that lists the files of a folder, compares names with `Qt::CaseInsensitive` and puts the exact spelling first. On top of it sits a second function that gives the first match, or the plain path when there is no match. That fallback lets the existing `isFile()` checks stay as they are, because a missing file still gives a path where nothing stands. Trying only an all-capitals variant of each name would be shorter, but it would miss `NewAkt.exe`. Renaming deliveries to lower case beforehand would add a step that can fail by itself.

The installed updater needs the same treatment, or the change creates a new problem. If the program directory holds `TQAKT.EXE` and the new program is written to `tqakt.exe`, two updaters lie side by side. So `aktualizator` becomes the path of the file already there, in whatever case, and the new program is written over it. The spelling on the disk is kept, and only a directory with no updater gets the name from the setting. I prefer this to deleting the other spelling afterwards: on a file system that ignores case, both names are the same file, and the deletion would take away the updater just written.

In `ZainstalujNowyAktualizator` the old file is deleted anyway, so there I remove each spelling of `aktualizator.exe` and always rename to the lower-case name. The present early return after a failed `QFile::remove` no longer fits a loop: a stubborn `AKTUALIZATOR.EXE` should not block the new updater once the exact name is free. The return is also not needed, because `QFile::rename` refuses to overwrite an existing file. If the exact `aktualizator.exe` cannot be deleted, the rename fails and `newakt.exe` stays, which is the outcome of today's return.

The list has to come only from the directory listing, without adding the exact path separately. Otherwise a file system that ignores case would give the same file twice. Hidden files are included, since the present check does not exclude them either. When the folder `aktual` does not exist, the listing is empty, the plain path comes back and `UruchomAktualizacje` returns false as before. The lookup in `aktual/zip` has to run after `rozpakuj()`, which is where `rozpakowany` is computed already.

One limit I accept: if two spellings of the extracted updater lie in `aktual/zip`, the exact one is taken, even if it is a leftover from an earlier attempt. Today that leftover would be taken as well, so nothing gets worse. Choosing by modification time would be no safer, because an extraction may restore the times kept in the archive.

Tests should pin down `NEWAKT.EXE` replacing a read-only `aktualizator.exe`, and an old `AKTUALIZATOR.EXE` disappearing when the new one arrives. With `ustawRozpakowywanie` supplying the extraction, they should also cover an archive named `AKTUAL.LRQ`, an extracted `TQAKT.EXE` replacing `tqakt.exe`, and an installed `TQAKT.EXE` being overwritten without a second file. A case with both spellings of `newakt.exe` should show that the exact one wins. These need a case-sensitive file system. The callers at start and at exit pass only the program directory, so they need no change.

@@ -12,10 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace klient::shell {
 
 namespace {
+// The files in `katalog` named `nazwa` whatever the case of the letters, the one spelled
+// exactly so first: a delivery may say "NEWAKT.EXE" where the program says "newakt.exe".
+// Taken from the folder's listing alone, so that a file system that does not tell the two
+// apart gives its one file once.
+QStringList plikiONazwie(const QDir& katalog, const QString& nazwa) {
+    QStringList znalezione;
+    const QStringList pliki = katalog.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& plik : pliki) {
+        if (plik.compare(nazwa, Qt::CaseInsensitive) != 0) continue;
+        if (plik == nazwa)
+            znalezione.prepend(katalog.filePath(plik));
+        else
+            znalezione.append(katalog.filePath(plik));
+    }
+    return znalezione;
+}
+
+// The first of them; when there is none, the path a file named exactly `nazwa` would have.
+QString plikONazwie(const QDir& katalog, const QString& nazwa) {
+    const QStringList znalezione = plikiONazwie(katalog, nazwa);
+    return znalezione.isEmpty() ? katalog.filePath(nazwa) : znalezione.first();
+}
+
 // The bridge library's extraction; a library that cannot be loaded extracts nothing.
 int abUnzip(const QString& archiwum, const QString& katalog) {
     try {
@@ -35,19 +59,22 @@
 
 void ZainstalujNowyAktualizator(const QString& katalog) {
     const QDir d(katalog);
-    const QString nowy = d.filePath(QStringLiteral("newakt.exe"));
+    const QString nowy = plikONazwie(d, QStringLiteral("newakt.exe"));
     if (!QFileInfo(nowy).isFile()) return;
-    const QString stary = d.filePath(QStringLiteral("aktualizator.exe"));
-    if (QFileInfo::exists(stary)) {
+    const QString nazwa = QStringLiteral("aktualizator.exe");
+    // The old one goes under every spelling. One named exactly so that cannot be deleted
+    // stays in use: the rename does not replace an existing file.
+    const QStringList stare = plikiONazwie(d, nazwa);
+    for (const QString& stary : stare) {
         QFile::setPermissions(stary, QFile::permissions(stary) | QFileDevice::WriteOwner);
-        if (!QFile::remove(stary)) return;
+        QFile::remove(stary);
     }
-    QFile::rename(nowy, stary);
+    QFile::rename(nowy, d.filePath(nazwa));
 }
 
 bool UruchomAktualizacje(const QString& katalog) {
     const QDir d(katalog);
-    const QString archiwum = d.filePath(QStringLiteral("aktual/aktual.lrq"));
+    const QString archiwum = plikONazwie(QDir(d.filePath(QStringLiteral("aktual"))), QStringLiteral("aktual.lrq"));
     if (!QFileInfo(archiwum).isFile()) return false;
     const QString nazwa = QFileInfo(Instalacja::wartosc(QLatin1String(ProgramAktualizacji))).fileName();
     if (nazwa.isEmpty()) return false;
@@ -55,8 +82,10 @@
     QDir().mkpath(doRozpakowania);
     const int wynik = rozpakuj()(archiwum, doRozpakowania);
 
-    const QString rozpakowany = QDir(doRozpakowania).filePath(nazwa);
-    const QString aktualizator = d.filePath(nazwa);
+    const QString rozpakowany = plikONazwie(QDir(doRozpakowania), nazwa);
+    // The installed updater keeps the spelling it has: the new one is written over it, not
+    // beside it under a name that differs only in case.
+    const QString aktualizator = plikONazwie(d, nazwa);
     if (QFileInfo(rozpakowany).isFile()) {
         // The new updater replaces the old one whole and is read back before the extracted
         // copy goes; a failure (a full disk) is said and starts no updater, the old one and
